When PropertyList::parse turns away a binary property list in its own bounds check, the error always says that the document "is damaged or expands beyond its bounds". That sentence covers a short file, a bad trailer, a broken reference, a cycle, an unusable key, excessive nesting and excessive size alike, so nobody can tell which it was. Have the error state the actual reason and, where one object is at fault, its number. Empty input and oversized input should also get separate messages. The error domain, the code and the set of accepted documents must stay as they are.

The function binaryPlistIsBounded answers a yes-or-no question. It follows a binary document the way the library would, and it gives false at the first thing it cannot accept. By then it knows exactly what is wrong: which comparison fails, and usually which object it is looking at. All of that is lost in the bool, so parse can only offer one sentence that lists two broad possibilities.

That sentence is not just vague, it joins causes that call for different responses. A document that ends before its trailer is probably a truncated copy. A document that passes kMaxBinaryNodes or kMaxBinaryDepth may be perfectly well formed and merely larger than this program accepts. A reference to an object that does not exist suggests a faulty writer. Somebody reading the present text cannot separate these cases without opening the file in a hex editor.

The same habit appears at the top of parse, where empty input and input above UINT32_MAX share the text "The property list is empty or too large". An empty file and a file of more than four gigabytes have nothing in common, and the code can tell them apart at no cost. I treat this as part of the same problem and give each condition its own message.

My plan is to have the check return text instead of a bool. I rename it binaryPlistDefect, since a function that returns a description should not carry the name of a predicate. An empty string means that nothing stands in the way, and any other string is the reason. The function sits ahead of parse as a file-local helper, so the rename should need no change elsewhere, and the public signature of parse does not move.

I consider an enum of reasons with a table of texts, and I decide against it. Most useful messages need a value that is at hand only where the check fails, such as the number of the object or the byte position its offset gives. An enum would need extra fields to carry those values out, plus a switch to put them back together. Nothing in the program needs to branch on the reason, because the code stays DamagedDocument, so plain text is the simpler carrier.

I also leave the lambdas headOf, isUsableKey, children and open returning bool. They call one another and write their real results through reference parameters or shared state, so changing their return type would disturb every call. Instead I add a local string called defect and a small lambda called fail, which stores a reason and returns false. Each innermost refusal becomes a call to fail, and the outer lambdas go on passing the false upwards unchanged.

This arrangement carries one obligation. Because empty text means acceptance, a false that reaches the end without a stored reason would let a refused document through to plist_from_bin. So every place that originates a refusal must go through fail, and only places that forward the false of another lambda may return it bare. The old condition in isUsableKey mixes both kinds, since it joins a failed headOf with a wrong type, so I split it in two. The condition in open mixes the depth limit with a failed children call, and I split that as well.

The combined trailer condition has to come apart too. It tests entry widths, the object count, the top object and the place of the offset table in one expression. I keep the order of the comparisons, because the product objectCount * offsetSize is safe only after offsetSize and objectCount have been checked. With four consecutive conditions, each returning its own text, the multiplication still runs last, and it is guarded by the same tests as before.

A small document shows the effect. Take the 8-byte header, the bytes A1 00 at position 8, an offset table at position 10 holding the single byte 08, and a trailer with both widths 1, one object, top object 0 and table position 10. Object 0 is an array whose only element is object 0. Today the walk finds nodes[child] equal to kOpen, and parse reports "The property list is damaged or expands beyond its bounds". Under the new code it reports "The property list cannot be read: object 0 refers back to object 0, which contains it".

If the reference byte is 05 instead of 00, the old text is exactly the same, although the fault is a different one. The new text ends with "object 0 refers to missing object 5". Object numbers count from 0, as they do in the offset table, so a reader can go straight to the entry concerned. For the same reason the message about a bad offset includes the byte position that the table gives.

The size limit is tested in three places in the walk: when a finished child is added to its parent, when an already counted object is added again, and once more when the top object is done. The third test can never fail. A frame starts with a total of 1, and each addition to it is checked at once, so the top total is already within kMaxBinaryNodes when the stack runs empty. I return empty text there and explain why in the comment, and the other two tests share one message.

The wording needs some care because not everything refused here is damaged. I start the message with "The property list cannot be read: ", which holds for a broken trailer and for a sound document that nests too deeply. Since open refuses once the stack already holds kMaxBinaryDepth frames, a path of 512 objects is accepted and the next level is not, so "nests deeper than 512 levels" is exact. Both limits are formatted from the constants, so the texts cannot drift away from them.

For callers the effect is confined to localizedDescription. The domain and the code are the same on every branch I touch, and Bundle, FileKeychain, UserDefaults and the settings code all read their files through readDictionaryFile, so they gain the clearer text without any change. The file-reading wrapper probably adds the path after the message, which still reads well. I should check that no test compares the old sentences word for word. Valid documents pay almost nothing, because the object-specific texts are built only on failure.

Tests should build tiny binary documents by hand and look for the distinguishing part of each message: a document cut short, a trailer with a zero width, a missing object, the self-referring array, a key that is not text, a key with a NUL inside it, and nesting one level past the limit. Each should also assert the DamagedDocument code, so that the reason stays an addition to the contract. Arrays that double at every level should mention 250000 objects, and the empty string should give "The property list is empty". An ordinary binary document must still parse.

@@ -48,13 +48,17 @@
   return value;
 }
 
-// Whether a binary property list, read as the library would read it, stays
-// within the bounds above; anything it cannot follow counts as damaged.
-bool binaryPlistIsBounded(std::string_view data) {
+// Names an object in error text by its index in the offset table, counted from 0: "object 7".
+std::string objectName(std::uint64_t object) { return "object " + std::to_string(object); }
+
+// Why a binary property list, read as the library would read it, is refused: it leaves the bounds
+// above or holds something that cannot be followed. The text completes a sentence about the
+// document; it is empty when the document is fit for the library.
+std::string binaryPlistDefect(std::string_view data) {
   // A binary document is an 8-byte header, then objects, an offset table and a 32-byte trailer;
   // the trailer gives entry widths, object count, top object and table position.
   constexpr std::size_t kHeader = 8, kTrailer = 32;
-  if (data.size() < kHeader + kTrailer) return false;
+  if (data.size() < kHeader + kTrailer) return "it is too short to hold a header and a trailer";
   const std::size_t trailer = data.size() - kTrailer;
   const std::size_t offsetSize = static_cast<unsigned char>(data[trailer + 6]);
   const std::size_t refSize = static_cast<unsigned char>(data[trailer + 7]);
@@ -64,11 +68,21 @@
   // Each object takes at least one byte before the trailer, so a larger object count means damage,
   // and the offset table must fit between its start and the trailer. Since objectCount is at most
   // trailer, the product with offsetSize cannot overflow for the sizes parse accepts.
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 ||
-      objectCount > trailer || top >= objectCount || table > trailer ||
-      objectCount * offsetSize > trailer - table) {
+  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+    return "its trailer gives an entry width outside 1 to 8 bytes";
+  if (objectCount == 0 || objectCount > trailer)
+    return "its trailer gives an impossible object count of " + std::to_string(objectCount);
+  if (top >= objectCount)
+    return "its top " + objectName(top) + " is not among its " + std::to_string(objectCount) + " objects";
+  if (table > trailer || objectCount * offsetSize > trailer - table)
+    return "its offset table does not fit before its trailer";
+  // The helpers below answer false for a document to refuse. Whichever finds the fault goes
+  // through fail, so that defect is never empty when a false arrives at the top.
+  std::string defect;
+  auto fail = [&](std::string reason) {
+    defect = std::move(reason);
     return false;
-  }
+  };
   // An object's marker, and the count its marker or the integer after it
   // holds with the position past them; false when its bytes do not hold.
   struct Head {
@@ -79,7 +93,8 @@
   auto headOf = [&](std::uint64_t object, Head& head) {
     // An object's offset must point past the header and before the offset table.
     const std::uint64_t at = bigEndian(data, table + object * offsetSize, offsetSize);
-    if (at < kHeader || at >= table) return false;
+    if (at < kHeader || at >= table)
+      return fail(objectName(object) + " lies outside the object area, at byte " + std::to_string(at));
     const unsigned marker = static_cast<unsigned char>(data[at]);
     // The marker's high nibble is the type and its low nibble the count; for the counted types, a
     // low nibble of 0xF means the count follows as an integer object.
@@ -87,13 +102,14 @@
     const bool counted = head.type == 0x4 || head.type == 0x5 || head.type == 0x6 || head.type == 0xA ||
                          head.type == 0xC || head.type == 0xD;
     if (head.count != 0xF || !counted) return true;
-    if (head.position >= table) return false;
+    if (head.position >= table) return fail(objectName(object) + " has its count cut off");
     const unsigned sizeMarker = static_cast<unsigned char>(data[head.position]);
     // That integer's marker must have high nibble 1 and a width of 1, 2, 4 or 8 bytes: size marker
     // 0x12 means a 4-byte count.
-    if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3) return false;
+    if ((sizeMarker >> 4) != 0x1 || (sizeMarker & 0xF) > 3)
+      return fail(objectName(object) + " has a count that is not an integer of 1, 2, 4 or 8 bytes");
     const std::size_t width = std::size_t{1} << (sizeMarker & 0xF);
-    if (head.position + 1 + width > table) return false;
+    if (head.position + 1 + width > table) return fail(objectName(object) + " has its count cut off");
     head.count = bigEndian(data, head.position + 1, width);
     head.position += 1 + width;
     return true;
@@ -101,14 +117,18 @@
   // The library aborts on a dictionary key with a NUL inside it.
   auto isUsableKey = [&](std::uint64_t object) {
     Head head;
-    if (!headOf(object, head) || (head.type != 0x5 && head.type != 0x6)) return false;
+    if (!headOf(object, head)) return false;
+    if (head.type != 0x5 && head.type != 0x6)
+      return fail(objectName(object) + " is a dictionary key but not text");
     // Type 0x6 stores two bytes per character, so a character is NUL only when both bytes are
     // zero; the count check before the multiplication keeps it from overflowing.
     const std::uint64_t unit = head.type == 0x6 ? 2 : 1;
-    if (head.count > table || head.count * unit > table - head.position) return false;
+    if (head.count > table || head.count * unit > table - head.position)
+      return fail(objectName(object) + " is a dictionary key that runs past the object area");
     for (std::uint64_t i = 0; i < head.count; ++i) {
       const std::uint64_t at = head.position + i * unit;
-      if (data[at] == '\0' && (unit == 1 || data[at + 1] == '\0')) return false;
+      if (data[at] == '\0' && (unit == 1 || data[at + 1] == '\0'))
+        return fail(objectName(object) + " is a dictionary key with a NUL inside it");
     }
     return true;
   };
@@ -121,11 +141,13 @@
     // Type 0xD lists count key references followed by count value references, so only the first
     // half is checked as keys.
     const std::uint64_t refs = head.type == 0xD ? head.count * 2 : head.count;
-    if (head.count > table || refs * refSize > table - head.position) return false;
+    if (head.count > table || refs * refSize > table - head.position)
+      return fail(objectName(object) + " has references that run past the object area");
     for (std::uint64_t i = 0; i < refs; ++i) {
       const std::uint64_t child = bigEndian(data, head.position + i * refSize, refSize);
       // A reference past the object count would send the library outside the offset table.
-      if (child >= objectCount) return false;
+      if (child >= objectCount)
+        return fail(objectName(object) + " refers to missing " + objectName(child));
       if (head.type == 0xD && i < head.count && !isUsableKey(child)) return false;
       out.push_back(child);
     }
@@ -151,39 +173,44 @@
   auto open = [&](std::uint64_t object) {
     // Refuses when the path from the top reaches kMaxBinaryDepth or the object's bytes do not
     // hold; found is reused, so each frame takes its own copy.
-    if (stack.size() >= kMaxBinaryDepth || !children(object, found)) return false;
+    if (stack.size() >= kMaxBinaryDepth)
+      return fail("it nests deeper than " + std::to_string(kMaxBinaryDepth) + " levels");
+    if (!children(object, found)) return false;
     nodes[object] = kOpen;
     stack.push_back(Frame{object, found});
     return true;
   };
-  if (!open(top)) return false;
+  const std::string tooLarge = "it expands to more than " + std::to_string(kMaxBinaryNodes) + " objects";
+  if (!open(top)) return defect;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.children.size()) {
       nodes[frame.object] = frame.total;
       const std::uint64_t total = frame.total;
       stack.pop_back();
-      // The top object's total is the size of the whole expanded document.
-      if (stack.empty()) return total <= kMaxBinaryNodes;
+      // The top object's total is the size of the whole expanded document. Every addition to it
+      // has been checked against the limit, so the document is sound.
+      if (stack.empty()) return {};
       stack.back().total += total;
       // Checking at each addition stops as soon as any partial total passes the limit, long before
       // a sum could overflow.
-      if (stack.back().total > kMaxBinaryNodes) return false;
+      if (stack.back().total > kMaxBinaryNodes) return tooLarge;
       continue;
     }
     const std::uint64_t child = frame.children[frame.next++];
     // Reaching an object still on the stack means the document refers back into itself, which has
     // no finite expansion.
-    if (nodes[child] == kOpen) return false;
+    if (nodes[child] == kOpen)
+      return objectName(frame.object) + " refers back to " + objectName(child) + ", which contains it";
     // Finished objects add their stored count without being walked again.
     if (nodes[child] != kUnknown) {
       frame.total += nodes[child];
-      if (frame.total > kMaxBinaryNodes) return false;
+      if (frame.total > kMaxBinaryNodes) return tooLarge;
       continue;
     }
-    if (!open(child)) return false;
-  }
-  return true;
+    if (!open(child)) return defect;
+  }
+  return {};
 }
 
 // Copies a libplist node into a Value recursively; strings and data are copied out, so the
@@ -321,17 +348,19 @@
 // The library takes a 32-bit length, so larger input is refused before the cast below; empty input
 // counts as damaged.
 Expected<Value> PropertyList::parse(std::string_view data) {
-  if (data.empty() || data.size() > UINT32_MAX)
+  if (data.empty())
+    return KMError(kKMPropertyListErrorDomain, DamagedDocument, "The property list is empty");
+  if (data.size() > UINT32_MAX)
     return KMError(kKMPropertyListErrorDomain, DamagedDocument,
-                   "The property list is empty or too large");
+                   "The property list is larger than " + std::to_string(UINT32_MAX) + " bytes");
   plist_t root = nullptr;
   const auto length = static_cast<uint32_t>(data.size());
   // Only binary input gets the expansion check, because its references can share objects; XML
   // input goes straight to the library.
   if (plist_is_binary(data.data(), length)) {
-    if (!binaryPlistIsBounded(data))
+    if (const std::string defect = binaryPlistDefect(data); !defect.empty())
       return KMError(kKMPropertyListErrorDomain, DamagedDocument,
-                     "The property list is damaged or expands beyond its bounds");
+                     "The property list cannot be read: " + defect);
     plist_from_bin(data.data(), length, &root);
   } else {
     plist_from_xml(data.data(), length, &root);
